The window language test can pass without having looked at anything. No case proves that the fit check reports a text that is cut short or runs into its neighbour. Windows that stay English under every language would also pass, as would a platform font that cannot be doubled, a port doctor without findings, or a picture that is never written. Please give the check cases of its own for labels, buttons, check boxes, group box titles and overlaps, and make the language run fail in those situations. A green result should mean that the translated windows were really examined.

The language run rests on TextsThatDoNotFit, which returns a list of problems, and an empty list counts as success. That makes silence ambiguous. The list is empty when every text fits, and it is just as empty when the function has stopped recognising a kind of control. Nothing here hands the function a window with a known fault, so I want cases that do exactly that before I trust the run over the real windows.

The run itself has the same weakness in several places. It asserts that Install succeeds for each language, but that only says that a translation was found. If the strings of the windows do not pick it up, for example because a translation context no longer matches, the windows come up in English, the English texts fit, and the run for "de" is green without a German word having been measured.

The picture branch ignores the result of save. QPixmap::save returns false when the file cannot be written, so setting ZEFT_WINDOW_SHOTS to a folder that does not exist gives a passing test and no pictures. The doctor branch waits until Running is false and then moves on, whether or not any finding has arrived. The list of windows collected from ApplicationWindows is also used without asking whether anything was put into it.

The font is the least obvious of these. The comment promises the platform's font and twice its size. QFont::pointSizeF returns -1 for a font that is specified in pixels, and QFont::setPointSizeF refuses values that are not positive. The doubling probably goes through the point size, so with such a font the second pass would measure the first size again. I therefore assert a positive point size before any font is changed.

For the check's own cases I use a small fixture around a plain QWidget without a layout. A layout would hand out the sizes itself and repair the faults that I want to plant. The window does not have to be shown, because isVisibleTo answers whether a child would appear if its ancestor were shown, and that is true for a child that nobody has hidden. This keeps the cases fast and independent of the window system.

I derive the sizes from the controls rather than writing pixel numbers, since fonts differ between machines. Add gives each control the larger of its sizeHint and its minimumSizeHint. The second one is needed for QGroupBox, because a widget without a layout has no valid sizeHint while its minimumSizeHint covers the title. It also means that a font left behind by another case in the same process does not disturb these cases.

Each fault is a single pixel, so that the cases fix the boundary and not merely the direction. If the label "Top Limit" needs 60 by 16, then 60 by 16 has to give no problem, and 59 by 16 has to give one that starts with Window/Label1 "Top Limit": 59x. The button and the group box lose a pixel of width and the check box a pixel of height, so both dimensions are exercised. Whether the comparison inside TextsThatDoNotFit is strict has to be checked against these cases.

Word-wrapped labels need a different pair of sizes, because their width is free and only the height at that width matters. I take half of the single-line width, ask heightForWidth for the height, and expect silence at that height and one problem one pixel below it. A hidden label that is far too narrow has to stay unreported, since otherwise controls that a window hides on purpose would turn into false alarms.

For overlaps I put a QLineEdit directly beside a label. At x equal to the label's width the two rectangles only touch, and that has to be accepted. One pixel to the left they share a column, and the report should read Window/Label1 "Top Limit" overlaps EditTopLimit. I compare the start of each report rather than only counting reports, because a report that names the wrong widget sends the reader to the wrong place.

To show that the translations reach the windows, I compare the words on the buttons between languages. I considered asking translations.Language() for the code, but that would only repeat what was requested. I also considered comparing label texts, but labels can hold paths or ports, and those could differ between runs without any translation. Button texts are mostly fixed captions, which makes equality between two languages meaningful.

The comparison covers all windows of a language together instead of each window alone. A single window might have only a button whose word is the same in two languages, and failing on that would be wrong. For the whole program, four languages with identical button texts are not plausible. The list buttons gets one entry per element of ui::kWindowLanguages in the same order, so an index into one is valid for the other.

As an example, suppose the German file loads but has no effect. Today Install returns true, every English text fits and the test passes. With the comparison, buttons[1] equals buttons[0] and the test fails with the message "de reads as en". When the translations work, "Close" and its German counterpart already make the two lists differ, and the comparison stays quiet.

The doctor's window gets a fixed list of four findings in OtherWindows, so the run can expect exactly four once the doctor has stopped. I state that number in the comment beside the list, because whoever adds a finding there has to change the expectation as well. Waiting first and counting afterwards matters, since the findings are made on the doctor's own thread and are not there when the window opens.

Most of the new checks in the language run are EXPECT rather than ASSERT, so that one missing picture does not keep the remaining windows from being examined. The point size is the exception, because a second pass without a larger font has no value, and at that point nothing needs restoring. The existing assertions and the reporting of problems stay as they are, and the names of the pictures are still built from the same pattern and arguments.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +95,94 @@
         check(*main->menuBar(), QStringLiteral("menu bar"), QSize(main->menuBar()->sizeHint().width(), 0));
     }
     return problems;
+}
+
+// The words on the window's buttons: fixed captions, so they tell one language from another.
+QStringList ButtonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
+// The check itself, on a window with planted faults. The window has no layout, so each case
+// gives every control its size and place; it is never shown.
+class WindowFitCheckTest : public ::testing::Test {
+protected:
+    WindowFitCheckTest() { window_.setObjectName(QStringLiteral("Window")); }
+
+    // A control at the left edge with just the room its text needs.
+    template <typename Control> Control& Add(const char* name, const char* text, int top) {
+        auto* control = new Control(QString::fromLatin1(text), &window_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->move(0, top);
+        control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()));
+        return *control;
+    }
+
+    // The check reports one problem, and the report starts like this.
+    void ExpectOneProblem(const std::string& start) {
+        const std::vector<std::string> problems = TextsThatDoNotFit(window_);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().substr(0, start.size()), start);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(WindowFitCheckTest, TextsWithJustTheirRoomFit) {
+    Add<QLabel>("Label1", "Top Limit", 0);
+    Add<QPushButton>("ReadBtn", "Read Device", 100);
+    Add<QCheckBox>("ReadFirstCheckBox", "Read first", 200);
+    Add<QGroupBox>("GroupBox1", "Linearization", 300);
+    EXPECT_TRUE(TextsThatDoNotFit(window_).empty());
+}
+
+TEST_F(WindowFitCheckTest, ALabelOnePixelTooNarrowIsReported) {
+    QLabel& label = Add<QLabel>("Label1", "Top Limit", 0);
+    label.resize(label.width() - 1, label.height());
+    ExpectOneProblem("Window/Label1 \"Top Limit\": " + std::to_string(label.width()) + "x");
+    label.hide();
+    EXPECT_TRUE(TextsThatDoNotFit(window_).empty());
+}
+
+TEST_F(WindowFitCheckTest, AWrappedLabelNeedsTheHeightAtItsWidth) {
+    QLabel& label = Add<QLabel>("Note", "Read the sender first, then program it", 0);
+    const int width = label.width() / 2;
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_TRUE(TextsThatDoNotFit(window_).empty());
+    label.resize(width, height - 1);
+    ExpectOneProblem("Window/Note \"Read the sender first, then program it\": ");
+}
+
+TEST_F(WindowFitCheckTest, AButtonOnePixelTooNarrowIsReported) {
+    QPushButton& button = Add<QPushButton>("ReadBtn", "Read Device", 0);
+    button.resize(button.width() - 1, button.height());
+    ExpectOneProblem("Window/ReadBtn \"Read Device\": ");
+}
+
+TEST_F(WindowFitCheckTest, ACheckBoxOnePixelTooLowIsReported) {
+    QCheckBox& box = Add<QCheckBox>("ReadFirstCheckBox", "Read first", 0);
+    box.resize(box.width(), box.height() - 1);
+    ExpectOneProblem("Window/ReadFirstCheckBox \"Read first\": ");
+}
+
+TEST_F(WindowFitCheckTest, AGroupBoxNarrowerThanItsTitleIsReported) {
+    QGroupBox& box = Add<QGroupBox>("GroupBox1", "Linearization", 0);
+    box.resize(box.minimumSizeHint().width() - 1, box.height());
+    ExpectOneProblem("Window/GroupBox1 \"Linearization\": ");
+}
+
+TEST_F(WindowFitCheckTest, ALabelMayTouchTheControlBesideItButNotOverlapIt) {
+    const QLabel& label = Add<QLabel>("Label1", "Top Limit", 0);
+    QLineEdit& edit = Add<QLineEdit>("EditTopLimit", "100", 0);
+    edit.move(label.width(), 0);
+    EXPECT_TRUE(TextsThatDoNotFit(window_).empty());
+    edit.move(label.width() - 1, 0);
+    ExpectOneProblem("Window/Label1 \"Top Limit\" overlaps EditTopLimit");
 }
 
 // The windows the menus open besides those made at start-up.
@@ -108,7 +200,8 @@
     windows.push_back(std::make_unique<TSettingsComparisonForm>(CompareSettings(controls, controls), "Compare",
                                                                 TSettingsComparisonForm::Side{"File", "tank.zcf"},
                                                                 TSettingsComparisonForm::Side{"Window", "the window"}));
-    // The doctor's own sentences, made on its thread in the window's language.
+    // The doctor's own sentences, made on its thread in the window's language: four, which
+    // the test below counts.
     windows.push_back(std::make_unique<TPortDoctorDlg>(nullptr, [] {
         return std::vector<PortFinding>{
             finding::PortTaken("/dev/ttyUSB0", "minicom (pid 1234)", "minicom", "1234"),
@@ -124,11 +217,15 @@
 // Every window of the program in each language, at the platform's font and at twice its
 // size (as on a screen scaled by two: the pixel-placed windows grow through DesignScale,
 // the others through their layouts). Set ZEFT_WINDOW_SHOTS to a folder to keep a picture
-// of each.
+// of each. The buttons must read differently in every language: windows that stayed English
+// would fit, too.
 TEST(WindowLanguagesTest, EveryTextFitsInEveryLanguageAtOneAndTwoTimesTheFont) {
     const QFont platformFont = QApplication::font();
+    ASSERT_GT(platformFont.pointSizeF(), 0) << "a font set in pixels has no point size to double";
     const QString shots = qEnvironmentVariable("ZEFT_WINDOW_SHOTS");
+    std::vector<QStringList> buttons; // of all windows, one entry for each language
     for (const ui::WindowLanguage& language : ui::kWindowLanguages) {
+        buttons.emplace_back();
         ui::Translations translations;
         ASSERT_TRUE(translations.Install(QString::fromLatin1(language.code), QStringLiteral(ZEFT_TEST_TRANSLATIONS)))
             << language.code;
@@ -144,6 +241,7 @@
             options.runPortDialog = [](TSerialLinkDLG&) { return int(QDialog::Rejected); };
             std::vector<QWidget*> windows;
             ApplicationWindows made(std::move(options), [&windows](QWidget& window) { windows.push_back(&window); });
+            EXPECT_FALSE(windows.empty()) << "none of the program's start-up windows was collected";
             testing::ScriptedPrompts prompts;
             TSerialLink port;
             ui::QtFileDialogs dialogs(nullptr);
@@ -152,25 +250,34 @@
                 windows.push_back(other.get());
             }
             for (QWidget* window : windows) {
+                buttons.back() += ButtonTexts(*window);
                 window->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
                 if (auto* doctor = qobject_cast<TPortDoctorDlg*>(window)) {
                     ASSERT_TRUE(QTest::qWaitFor([doctor] { return !doctor->Running(); }, 10000));
+                    EXPECT_EQ(doctor->Findings().size(), 4u);
                 }
                 for (const std::string& problem : TextsThatDoNotFit(*window)) {
                     ADD_FAILURE() << language.code << " x" << scale << ": " << problem;
                 }
                 if (!shots.isEmpty()) {
-                    window->grab().save(
+                    const QString shot =
                         QDir(shots).filePath(QStringLiteral("%1-%2-x%3.png")
                                                  .arg(window->objectName(), QLatin1String(language.code))
-                                                 .arg(scale)));
+                                                 .arg(scale));
+                    EXPECT_TRUE(window->grab().save(shot)) << "not written: " << shot.toStdString();
                 }
                 window->hide();
             }
         }
     }
     QApplication::setFont(platformFont);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_TRUE(buttons[i] != buttons[earlier])
+                << ui::kWindowLanguages[i].code << " reads as " << ui::kWindowLanguages[earlier].code;
+        }
+    }
 }
 
 } // namespace
